The quality score tests pin what EvaluateIF returns but never look at EvaluateIFBreakdown, which is meant to say what that same score is made of. A breakdown that files a receive kHz under the wrong order, or mixes up receive kHz and transmit runs, would go unnoticed here. Please cover it next to the score: the worked example in every view, plans with no usable band, the receive and run tallies, the random plans compared with the literal definition, and independence of band order. All existing score checks must stay as they are.

The checks I am looking at all ask EvaluateIF for one number, either the plain count or the sum weighted by order. EvaluateIFBreakdown is declared beside it and promises what that score is made of for the same arguments: how many occupied receive kHz have each lowest order, and how many transmit runs have each highest order. None of the checks in these places calls it. Someone who reads the score and the breakdown together relies on the two agreeing, and nothing here holds them to that.

A single number also cannot show how it is composed. In the ReceiveOnlyKeepsFundamentalProducts case the expected score is ReceiveSum + 1.0 / 3, and the 1.0 / 3 comes from a transmit run that stays in the receive-only view. If a breakdown filed that run as a receive kHz of order 3, both its count and its weighted sum would still come out right. Only a check on the two sides separately can see that mistake.

The worked example gives me exact expectations without any new arithmetic. ReceiveSum has the terms 1/11, 1/7, 1/11, 1/9 and 1/15, so the receive side must hold one kHz each of orders 7, 9 and 15, and two of order 11. The transmit terms are 1/2 twice, 1/7 and 1/3, so the transmit side holds two runs of order 2 and one each of orders 3 and 7. The counts are then 5 and 4, which add up to the 9 that BothCounted already expects.

The breakdown stores each side as an array indexed by order, mostly zeros. Comparing whole arrays would work, but a failure would print a long row of numbers in which the wrong order has to be counted out by hand. I turn each side into a std::map from order to count that leaves out the zeros. Expected values then read like the spur list, and GoogleTest prints a map as pairs without extra help. It also spares me from writing a PrintTo for TScoreBreakdown: that type belongs to tarnwick itself, so an overload in this unnamed namespace would not be found by argument-dependent lookup.

For the parameterised suites I extend the existing case structs instead of building a second table. Each case already describes what its suite varies, be it the view, the bands, the IF or the highest order, and the orders it expects follow from the weighted value beside them or, for a counted view case, from the weighted case of the same view. A separate table would repeat the same plans and could drift away from the first one. Count, Weighted and Expected all stay, so every score check keeps its exact comparison.

The view cases need one expectation per side, because the views differ in exactly that respect. With CheckRX true and CheckTX false, the receive side is complete and the transmit side holds only the order 3 run. With the flags the other way round, the receive side is empty and all four runs remain. With both false, both sides are empty, which agrees with the score of 0. Cases that differ only in WeightByOrder share their expectation, since EvaluateIFBreakdown takes no such argument.

The receive tally cases are a good example of what the orders add. OrdersThreeAndFiveInOneKHz gives a count of 1 and a weight of 1.0 / 3 today, and the new expectation is one receive kHz of order 3, so the order 5 spur in the same kHz must not appear. OrdersThreeAndFiveInAdjacentKHz gives 2 and 1.0 / 3 + 1.0 / 5, and the breakdown must hold one kHz of each order. Transmit order 0 leaves the transmit side empty in all of these cases, and the check states that as well.

The run cases follow the same pattern on the other side. OneFreeKHzBetween scores 2 and 1.0 / 4 + 1.0 / 6, so its breakdown must hold one run of order 4 and one of order 6. HigherOrderStartsRightAfter scores 1 and 1.0 / 6, because the two ranges touch and form a single run under the higher order, so only order 6 may have an entry. The receive side is empty, since these calls pass false for checkRX.

Two of the single tests deserve the same question. A plan without a selected band, and a plan without any bands, must give an empty breakdown and not just a zero score. In the guard range test the score for the narrowed plan equals ReceiveSum, so the receive side must be the worked example's list again, with nothing on the transmit side because the transmit order there is 0.

For random plans I cannot write the orders down, but I can use the relation that the two functions promise. Both sides added together, as counts or as count divided by order, must give the score for the same arguments. That alone would still let entries move between the sides. I therefore also compare the receive side with the score for transmit order 0 and checkTX false, in which only receive marks are left. Once the total and the receive part both hold, the transmit part is fixed too.

I compare with EvaluateIF in that helper and not with LiteralEvaluateIF. The loop already asserts that the two agree for the case at hand, and the literal version works on a dense map with one byte per kHz, so calling it several more times per case would probably slow the random tests noticeably. The hand-written cases give the breakdown an independent anchor, and the random ones widen the range of plans it is tried on.

The weighted comparison cannot be exact. The score adds in ascending kHz order, while a sum over the breakdown adds by order, and double addition in a different sequence can differ in the last bits. I allow 1e-9 there, far below the smallest possible weight of 1/50, so a misplaced order cannot hide in it. Counts are whole numbers that double holds exactly, so their tolerance is 0. An entry under order 0 would make the weighted sum infinite, so it fails as well.

Failures inside the random loop should stop it, as the present ASSERT_EQ does, or one defect could report itself for hundreds of plans. The helper uses ASSERT_NEAR, which only returns from the helper itself, so the loop calls it through ASSERT_NO_FATAL_FAILURE. The existing trace with the case number and IF still applies, and a second trace says whether the counted or the weighted comparison failed.

The band order test gets the strictest form. Shuffling the plan must leave not only the score but every entry of the breakdown unchanged, so I take the breakdown before the shuffle and compare both sides afterwards, without any tolerance. Nothing outside the tests needs to change, and the mixer argument keeps its default of nullptr throughout, because what a mixer table's limit leaves out is a separate subject from how a plain score breaks down.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -23,6 +27,29 @@
 // 7094 (11), 14187 (9), 29557 (15); transmit runs 17734 (2), 18402..18602 (2), 21931..22093 (7)
 // and, the only one of the IF fundamental, 29399..30591 (3).
 constexpr double ReceiveSum = 1.0 / 11 + 1.0 / 7 + 1.0 / 11 + 1.0 / 9 + 1.0 / 15;
+
+// One side of a breakdown: order -> number of receive kHz or transmit runs, without the orders
+// that have none.
+using TOrderCounts = std::map<std::int32_t, std::int32_t>;
+
+// The worked example's spur list by order.
+const TOrderCounts ReceiveOrders = {{7, 1}, {9, 1}, {11, 2}, {15, 1}};
+const TOrderCounts TransmitOrders = {{2, 2}, {3, 1}, {7, 1}};
+
+TOrderCounts Occupied(const std::array<std::int32_t, 2 * MaxHarmonic + 1>& counts) {
+    TOrderCounts occupied;
+    for (std::size_t order = 0; order < counts.size(); ++order) {
+        if (counts[order] != 0)
+            occupied[static_cast<std::int32_t>(order)] = counts[order];
+    }
+    return occupied;
+}
+
+void ExpectOrders(const TScoreBreakdown& breakdown, const TOrderCounts& receive,
+                  const TOrderCounts& transmit) {
+    EXPECT_EQ(Occupied(breakdown.ReceiveKHz), receive) << "receive kHz";
+    EXPECT_EQ(Occupied(breakdown.TransmitRuns), transmit) << "transmit runs";
+}
 
 struct TViewCase {
     std::string Name;
@@ -30,6 +57,8 @@
     bool CheckTX;
     bool WeightByOrder;
     double Expected;
+    TOrderCounts Receive;
+    TOrderCounts Transmit;
 };
 
 void PrintTo(const TViewCase& c, std::ostream* out) {
@@ -45,18 +74,40 @@
         c.Expected);
 }
 
+TEST_P(WorkedExampleScore, BreaksDownByOrder) {
+    const TViewCase& c = GetParam();
+    ExpectOrders(EvaluateIFBreakdown(StartPlan(), 15, WorkedExampleIF, 7, c.CheckRX, c.CheckTX),
+                 c.Receive, c.Transmit);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     QualityScore, WorkedExampleScore,
-    ::testing::Values(TViewCase{"BothWeighted", true, true, true,
-                                ReceiveSum + 1.0 / 2 + 1.0 / 2 + 1.0 / 7 + 1.0 / 3},
-                      TViewCase{"BothCounted", true, true, false, 9},
-                      TViewCase{"ReceiveOnlyKeepsFundamentalProducts", true, false, true,
-                                ReceiveSum + 1.0 / 3},
-                      TViewCase{"ReceiveOnlyCounted", true, false, false, 6},
-                      TViewCase{"TransmitOnlyHasNoReceiveSpurs", false, true, true,
-                                0.0 + 1.0 / 2 + 1.0 / 2 + 1.0 / 7 + 1.0 / 3},
-                      TViewCase{"TransmitOnlyCounted", false, true, false, 4},
-                      TViewCase{"NothingChecked", false, false, true, 0}),
+    ::testing::Values(
+        TViewCase{"BothWeighted",
+                  true,
+                  true,
+                  true,
+                  ReceiveSum + 1.0 / 2 + 1.0 / 2 + 1.0 / 7 + 1.0 / 3,
+                  ReceiveOrders,
+                  TransmitOrders},
+        TViewCase{"BothCounted", true, true, false, 9, ReceiveOrders, TransmitOrders},
+        TViewCase{"ReceiveOnlyKeepsFundamentalProducts",
+                  true,
+                  false,
+                  true,
+                  ReceiveSum + 1.0 / 3,
+                  ReceiveOrders,
+                  {{3, 1}}},
+        TViewCase{"ReceiveOnlyCounted", true, false, false, 6, ReceiveOrders, {{3, 1}}},
+        TViewCase{"TransmitOnlyHasNoReceiveSpurs",
+                  false,
+                  true,
+                  true,
+                  0.0 + 1.0 / 2 + 1.0 / 2 + 1.0 / 7 + 1.0 / 3,
+                  {},
+                  TransmitOrders},
+        TViewCase{"TransmitOnlyCounted", false, true, false, 4, {}, TransmitOrders},
+        TViewCase{"NothingChecked", false, false, true, 0, {}, {}}),
     [](const auto& info) { return info.param.Name; });
 
 TEST(QualityScore, NoSelectedFeasibleBandScoresZero) {
@@ -65,6 +116,8 @@
         band.Selected = false;
     EXPECT_EQ(EvaluateIF(bands, 15, WorkedExampleIF, 7, true, true, true), 0);
     EXPECT_EQ(EvaluateIF({}, 15, WorkedExampleIF, 7, true, true, false), 0);
+    ExpectOrders(EvaluateIFBreakdown(bands, 15, WorkedExampleIF, 7, true, true), {}, {});
+    ExpectOrders(EvaluateIFBreakdown({}, 15, WorkedExampleIF, 7, true, true), {}, {});
 }
 
 // Scheme 2 bands below the main window's IF are not feasible there and stay out, whatever IF
@@ -85,6 +138,8 @@
     TBands narrowed = BuiltInPlan();
     UpdateBandLimits(narrowed, 8867, -3, gmPercent);
     EXPECT_EQ(EvaluateIF(narrowed, 15, WorkedExampleIF, 0, true, false, true), ReceiveSum);
+    ExpectOrders(EvaluateIFBreakdown(narrowed, 15, WorkedExampleIF, 0, true, false), ReceiveOrders,
+                 {});
 }
 
 struct TReceiveCase {
@@ -94,6 +149,7 @@
     std::int32_t MaxOrderRX;
     double Count;
     double Weighted;
+    TOrderCounts Orders;
 };
 
 void PrintTo(const TReceiveCase& c, std::ostream* out) {
@@ -107,6 +163,7 @@
     const TReceiveCase& c = GetParam();
     EXPECT_EQ(EvaluateIF(c.Bands, c.MaxOrderRX, c.IFMHz, 0, true, false, false), c.Count);
     EXPECT_EQ(EvaluateIF(c.Bands, c.MaxOrderRX, c.IFMHz, 0, true, false, true), c.Weighted);
+    ExpectOrders(EvaluateIFBreakdown(c.Bands, c.MaxOrderRX, c.IFMHz, 0, true, false), c.Orders, {});
 }
 
 // At IF 10 MHz the pair (2, 0) of scheme 1 gives 5 MHz; at IF 1 kHz scheme 1 has (2, -1) at
@@ -114,22 +171,26 @@
 INSTANTIATE_TEST_SUITE_P(
     QualityScore, ReceiveTally,
     ::testing::Values(
-        TReceiveCase{"SpurOnLowerBandEdge", {Band(trLOminusRF, 5000, 5100)}, 10.0, 2, 1, 0.5},
-        TReceiveCase{"SpurOnUpperBandEdge", {Band(trLOminusRF, 4900, 5000)}, 10.0, 2, 1, 0.5},
         TReceiveCase{
-            "SpurInGuardRangeOnly", {Band(trLOminusRF, 5001, 5100, 4900, 5200)}, 10.0, 2, 0, 0},
+            "SpurOnLowerBandEdge", {Band(trLOminusRF, 5000, 5100)}, 10.0, 2, 1, 0.5, {{2, 1}}},
+        TReceiveCase{
+            "SpurOnUpperBandEdge", {Band(trLOminusRF, 4900, 5000)}, 10.0, 2, 1, 0.5, {{2, 1}}},
+        TReceiveCase{
+            "SpurInGuardRangeOnly", {Band(trLOminusRF, 5001, 5100, 4900, 5200)}, 10.0, 2, 0, 0, {}},
         TReceiveCase{"OrdersThreeAndFiveInOneKHz",
                      {Band(trRFminusLO, 3, 3), Band(trLOminusRF, 3, 3)},
                      0.001,
                      5,
                      1,
-                     1.0 / 3},
+                     1.0 / 3,
+                     {{3, 1}}},
         TReceiveCase{"OrdersThreeAndFiveInAdjacentKHz",
                      {Band(trLOminusRF, 2, 3)},
                      0.001,
                      5,
                      2,
-                     1.0 / 3 + 1.0 / 5}),
+                     1.0 / 3 + 1.0 / 5,
+                     {{3, 1}, {5, 1}}}),
     [](const auto& info) { return info.param.Name; });
 
 struct TRunCase {
@@ -137,6 +198,7 @@
     std::int32_t SecondFMin, SecondFMax, SecondGuardMin, SecondGuardMax;
     double Count;
     double Weighted;
+    TOrderCounts Orders;
 };
 
 void PrintTo(const TRunCase& c, std::ostream* out) {
@@ -156,15 +218,17 @@
         Band(trLOminusRF, c.SecondFMin, c.SecondFMax, c.SecondGuardMin, c.SecondGuardMax)};
     EXPECT_EQ(EvaluateIF(bands, 15, 1000.0, 7, false, true, false), c.Count);
     EXPECT_EQ(EvaluateIF(bands, 15, 1000.0, 7, false, true, true), c.Weighted);
+    ExpectOrders(EvaluateIFBreakdown(bands, 15, 1000.0, 7, false, true), {}, c.Orders);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     QualityScore, RunTally,
-    ::testing::Values(TRunCase{"HigherOrderStartsRightAfter", 100, 200, 401, 600, 1, 1.0 / 6},
-                      TRunCase{"HigherOrderOverlapsAndReachesBeyond", 100, 200, 350, 600, 1,
-                               1.0 / 6},
-                      TRunCase{"HigherOrderWhollyInside", 80, 100, 240, 300, 1, 1.0 / 4},
-                      TRunCase{"OneFreeKHzBetween", 100, 200, 402, 600, 2, 1.0 / 4 + 1.0 / 6}),
+    ::testing::Values(
+        TRunCase{"HigherOrderStartsRightAfter", 100, 200, 401, 600, 1, 1.0 / 6, {{6, 1}}},
+        TRunCase{"HigherOrderOverlapsAndReachesBeyond", 100, 200, 350, 600, 1, 1.0 / 6, {{6, 1}}},
+        TRunCase{"HigherOrderWhollyInside", 80, 100, 240, 300, 1, 1.0 / 4, {{4, 1}}},
+        TRunCase{
+            "OneFreeKHzBetween", 100, 200, 402, 600, 2, 1.0 / 4 + 1.0 / 6, {{4, 1}, {6, 1}}}),
     [](const auto& info) { return info.param.Name; });
 
 struct THalfCase {
@@ -235,6 +299,34 @@
     std::mt19937 Random;
 };
 
+// What one side of a breakdown contributes to the score.
+double ScoreOf(const TOrderCounts& orders, bool weightByOrder) {
+    double score = 0;
+    for (const auto& [order, count] : orders)
+        score += weightByOrder ? static_cast<double>(count) / order : count;
+    return score;
+}
+
+// The score adds its weights by frequency, ScoreOf by order: equal but for the rounding.
+constexpr double WeightTolerance = 1e-9;
+
+// Both sides of the breakdown make up the score; with transmit order 0 the receive side alone
+// does, so no entry can sit on the wrong side.
+void AssertBreakdownAddsUp(const TBands& bands, std::int32_t rx, double ifMHz, std::int32_t tx,
+                           bool checkRX, bool checkTX) {
+    const TScoreBreakdown breakdown = EvaluateIFBreakdown(bands, rx, ifMHz, tx, checkRX, checkTX);
+    const TOrderCounts receive = Occupied(breakdown.ReceiveKHz);
+    const TOrderCounts transmit = Occupied(breakdown.TransmitRuns);
+    for (bool weight : {false, true}) {
+        SCOPED_TRACE(weight ? "weighted" : "counted");
+        const double tolerance = weight ? WeightTolerance : 0.0;
+        ASSERT_NEAR(ScoreOf(receive, weight) + ScoreOf(transmit, weight),
+                    EvaluateIF(bands, rx, ifMHz, tx, checkRX, checkTX, weight), tolerance);
+        ASSERT_NEAR(ScoreOf(receive, weight),
+                    EvaluateIF(bands, rx, ifMHz, 0, checkRX, false, weight), tolerance);
+    }
+}
+
 void ExpectLiteralScores(std::uint32_t seed, int cases, std::int32_t highestEdge) {
     RandomPlans random(seed);
     for (int i = 0; i < cases; ++i) {
@@ -248,6 +340,7 @@
         SCOPED_TRACE("case " + std::to_string(i) + ", IF " + std::to_string(ifMHz));
         ASSERT_EQ(EvaluateIF(bands, rx, ifMHz, tx, checkRX, checkTX, weight),
                   LiteralEvaluateIF(bands, rx, ifMHz, tx, checkRX, checkTX, weight));
+        ASSERT_NO_FATAL_FAILURE(AssertBreakdownAddsUp(bands, rx, ifMHz, tx, checkRX, checkTX));
     }
 }
 
@@ -271,8 +364,12 @@
         TBands bands = random.Plan(40000);
         const double ifMHz = random.IFMHz(40000);
         const double score = EvaluateIF(bands, 15, ifMHz, 7, true, true, true);
+        const TScoreBreakdown breakdown = EvaluateIFBreakdown(bands, 15, ifMHz, 7, true, true);
         std::ranges::shuffle(bands, random.Engine());
         ASSERT_EQ(EvaluateIF(bands, 15, ifMHz, 7, true, true, true), score) << i;
+        const TScoreBreakdown shuffled = EvaluateIFBreakdown(bands, 15, ifMHz, 7, true, true);
+        ASSERT_EQ(Occupied(shuffled.ReceiveKHz), Occupied(breakdown.ReceiveKHz)) << i;
+        ASSERT_EQ(Occupied(shuffled.TransmitRuns), Occupied(breakdown.TransmitRuns)) << i;
     }
 }
 
